When a control is missing from the test form or the success box, the control tests dereference a null pointer instead of reporting a failure. If a box refuses an entry during set-up, nothing says so, and the trouble surfaces later in an unrelated check. A form that does not open yields a bare return code, and a wrong number of message boxes in the deletion test yields two bare counts. These failures should name the control, the entry, the template or the boxes involved, and a broken form should still close. Existing checks must stay as strict as they are.

The weak spot is the set-up that the form tests share. Run looks up four controls with user.Item, casts each result with static_cast and dereferences it at once to form a reference. Item goes through a lookup that records a fault when the id is missing, and it then most likely gives a null pointer. Nothing in the script looks at the pointer, so the null reference goes straight into AddString or into body.

Take a template that has lost control 104, the kMulti list. Under the present lines, multi becomes a reference made from null, and the first multi.AddString("Troop") runs on it. That is undefined behaviour, in practice a crash of the test program. The recorded fault, which would have explained the problem, is then probably never printed, and the click on IDOK that ends the dialog is never reached.

With the new lines, the same lookup reports "The dialog has no multiple-selection list box with id 104." and gives null to the script. The script then skips the filling and the body, clicks IDOK and lets DoModal return. The test still fails, but for a stated reason, and the tests after it get their turn.

The lookup goes into one small template, FindControl, because ShownFrame needs the same thing. Its comment says that a missing frame fails the comparison instead of dereferencing null, but that holds only for the bitmap. The result of user.Item(CSuccess::kPictureId) is dereferenced without a check, so a box without its picture control fails in just the way the comment says it avoids. With FindControl, ShownFrame reports the control and gives 0, which the comparison with a frame number then rejects as well.

I considered dynamic_cast, which would also catch a control of the wrong kind. I leave it out because it depends on FromHandle giving an object of the exact control class, and that would have to be checked in the window layer first. The existing comment already states the condition under which static_cast is right, and I move that condition to FindControl, where the cast now lives.

ASSERT_NE inside the script lambda would be shorter, but a fatal assertion returns from the function it stands in. Here that function is the script itself, so the return would skip user.Click(IDOK) and leave the dialog open. The existing comment before the click relies on a fatal assertion leaving body alone. A nonfatal ADD_FAILURE together with a ready flag keeps the click as the last step on every path through the script.

The second gap is the filling. Each AddString result goes directly into SetItemData, and neither call is checked. Suppose list.AddString("Crew") gives -1. Today the data 30 is sent to index -1, the loop finishes, and body starts with a list that is one entry short. What the reader sees is a failed selection or comparison somewhere later, which looks like a fault in the helper under test.

AddEntry checks the index before it uses it. In the same example the output says that the list box did not take the entry "Crew" and that AddString gave -1, and body does not run. It also reads the data back with GetItemData and compares it with what was set. I prefer that to testing the return value of SetItemData, because the controls' interface does not spell out which values mean success, whereas the stored number is exactly what the tests depend on.

The ready flag starts as the conjunction of the four pointers, and every entry is chained to it with &&. The chain therefore dereferences no pointer while one of them is null, and it stops at the first refused entry instead of repeating the same complaint for the remaining units. For a sound form the calls go in the same order as before, combo box, list box, then multiple-selection list, with 10, 20 and 30 as data, so body sees the same state.

The third gap is a form that does not open. DoModal returns -1 when the template is missing, and the present check then prints only that number beside the value of IDOK. LoadForm holds the result of RegisterDialogTemplates but casts it to void. I let LoadForm return that result, and the DoModal check mentions the template id 30601, the meaning of -1 and what the registration returned.

I do not assert on the registration result itself. It is stored in a bool, but I would have to confirm that true really stands for success in every case before a test relied on it. As part of a failure message it does no harm and still gives a useful hint. The streamed text is evaluated only when the check fails, and the static initializer guarantees that the extra LoadForm call does not register the template twice.

The last gap concerns the message boxes. The deletion test asserts that one box was recorded, and on a mismatch it prints just the two counts. If the deletions started asking for confirmation, the output would be a larger number against 1, with no word of what the extra boxes said. The MissingField test already collects pairs of text and caption for its comparison, so I turn that loop into ShownBoxes and use it in both places. The deletion test still asserts the size before it indexes, still compares the text with "No group selected.", and now adds the recorded texts and captions to a size failure. I leave the caption in that test unasserted, since that would be a new expectation and not a clearer message.

One side effect is acceptable. When body is skipped because the form is broken, checks that follow Run, such as the one on recorded boxes, can fail too. Those failures come after the one that names the cause, so the first message in the output is the one to read. Suppressing the later ones would need Run to return a status and every test to look at it, which is more machinery than this deserves.

What has to hold afterwards is simple: with an intact form and an intact success box, each existing expectation passes with the values it has now, because the new checks look only at conditions the tests already take for granted. To confirm the new messages, I would temporarily take a control out of the form and look for its kind and id in the output, then restore it. I do not add a permanent test for that, because it would need a deliberately broken dialog and a way to expect its failure, and the headless system would record the missing control as a fault anyway.

@@ -16,9 +16,9 @@
 constexpr UINT kEdit = 101, kCombo = 102, kList = 103, kMulti = 104;
 
 // The static initializer registers the template on the first call only, although every test's
-// SetUp comes through here. The cast to void keeps the otherwise unused variable from causing a
-// warning.
-void LoadForm() {
+// SetUp comes through here. Returns what the registration returned, which goes into the message
+// about a form that does not open.
+bool LoadForm() {
   static bool loaded = RegisterDialogTemplates(R"(
 DIALOG 30601 "Form"
 SIZE 240 120
@@ -30,7 +30,43 @@
 END
 )",
                                                "controls_test");
-  (void)loaded;
+  return loaded;
+}
+
+// Reports a control that the dialog lacks by its kind and id and then gives null, so the caller can
+// stop before dereferencing it. The cast holds only while the control kinds in the templates stay
+// as they are.
+template <class Control>
+Control* FindControl(CHeadlessUser& user, UINT id, const char* kind) {
+  CWnd* window = user.Item(id);
+  if (!window) ADD_FAILURE() << "The dialog has no " << kind << " with id " << id << ".";
+  return static_cast<Control*>(window);
+}
+
+// Adds an entry with its data to a combo box or list box. False, after reporting the entry, when
+// the box did not take the text or the data.
+template <class Box>
+bool AddEntry(Box& box, const char* kind, const char* text, int data) {
+  // The data goes to the index that AddString returns, so each text keeps its number wherever the
+  // entry lands.
+  const int index = box.AddString(text);
+  if (index < 0) {
+    ADD_FAILURE() << "The " << kind << " did not take the entry \"" << text << "\": AddString gave " << index << ".";
+    return false;
+  }
+  box.SetItemData(index, static_cast<DWORD_PTR>(data));
+  if (box.GetItemData(index) != static_cast<DWORD_PTR>(data)) {
+    ADD_FAILURE() << "The " << kind << " did not keep the data " << data << " of the entry \"" << text << "\".";
+    return false;
+  }
+  return true;
+}
+
+// The text and caption of each recorded message box, in order, in a form that gtest can print.
+std::vector<std::pair<std::string, std::string>> ShownBoxes() {
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const auto& b : RecordedMessageBoxes()) shown.emplace_back(b.text.str(), b.caption.str());
+  return shown;
 }
 
 class Form : public testing::Test {
@@ -46,28 +82,29 @@
   // Runs body with the form's controls filled: entries "Troop" 10, "Team" 20, "Crew" 30.
   void Run(std::function<void(CHeadlessUser&, CEdit&, CComboBox&, CListBox&, CListBox&)> body) {
     // The script has to be in place before DoModal, which doesn't return until the dialog has
-    // ended. The casts hold only while the control kinds in the template stay as they are.
+    // ended.
     ExpectDialog(kForm, [&](CHeadlessUser& user) {
-      auto& edit = *static_cast<CEdit*>(user.Item(kEdit));
-      auto& combo = *static_cast<CComboBox*>(user.Item(kCombo));
-      auto& list = *static_cast<CListBox*>(user.Item(kList));
-      auto& multi = *static_cast<CListBox*>(user.Item(kMulti));
+      auto* edit = FindControl<CEdit>(user, kEdit, "edit field");
+      auto* combo = FindControl<CComboBox>(user, kCombo, "combo box");
+      auto* list = FindControl<CListBox>(user, kList, "list box");
+      auto* multi = FindControl<CListBox>(user, kMulti, "multiple-selection list box");
+      // Once a control is missing or an entry is refused, the failure is already reported. The rest
+      // of the filling and body are then skipped, since they would only fail for the same reason.
+      bool ready = edit && combo && list && multi;
       int data = 10;
       for (const char* unit : {"Troop", "Team", "Crew"}) {
-        // The data goes to the index that AddString returns, so each text keeps its number
-        // wherever the entry lands.
-        combo.SetItemData(combo.AddString(unit), static_cast<DWORD_PTR>(data));
-        list.SetItemData(list.AddString(unit), static_cast<DWORD_PTR>(data));
-        multi.SetItemData(multi.AddString(unit), static_cast<DWORD_PTR>(data));
+        ready = ready && AddEntry(*combo, "combo box", unit, data) && AddEntry(*list, "list box", unit, data) &&
+                AddEntry(*multi, "multiple-selection list box", unit, data);
         data += 10;
       }
-      body(user, edit, combo, list, multi);
+      if (ready) body(user, *edit, *combo, *list, *multi);
       // A fatal assertion in body returns from body alone. This click still follows and ends the
       // dialog, so DoModal can return.
       user.Click(IDOK);
     });
     CDialog form(kForm);
-    EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_EQ(form.DoModal(), IDOK) << "DoModal gives -1 when template " << kForm
+                                    << " is missing; its registration returned " << LoadForm() << ".";
   }
 };
 
@@ -103,8 +140,7 @@
     user.ToggleItem(kMulti, 2);
     EXPECT_FALSE(NoneSelected("adult", multi));
   });
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (const auto& b : RecordedMessageBoxes()) shown.emplace_back(b.text.str(), b.caption.str());
+  const auto shown = ShownBoxes();
   // Four boxes in this order also prove that the accepted inputs showed none. The label passed in
   // becomes the start of the first message and the middle of the others.
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"Last Name required", "Info"},
@@ -164,8 +200,9 @@
   });
   // One box for all five calls: the call without a selection shows it, and the deletions ask for
   // no confirmation. The size is asserted first because the next line indexes the list.
-  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-  EXPECT_EQ(RecordedMessageBoxes()[0].text, CString("No group selected."));
+  const auto shown = ShownBoxes();
+  ASSERT_EQ(shown.size(), 1u) << "Boxes shown: " << testing::PrintToString(shown);
+  EXPECT_EQ(shown[0].first, "No group selected.");
 }
 
 TEST_F(Form, GroupToolTip) {
@@ -195,10 +232,11 @@
   });
 }
 
-// Gives 0 while no picture is set, so a missing frame fails the comparison instead of
-// dereferencing null.
+// Gives 0 while no picture is set, and also when the picture control itself is missing, so either
+// one fails the comparison instead of dereferencing null.
 UINT ShownFrame(CHeadlessUser& user) {
-  HBITMAP shown = static_cast<CStatic*>(user.Item(CSuccess::kPictureId))->GetBitmap();
+  auto* picture = FindControl<CStatic>(user, CSuccess::kPictureId, "picture");
+  HBITMAP shown = picture ? picture->GetBitmap() : nullptr;
   return shown ? shown->resourceId : 0;
 }
 
